The archive tests find entries by searching the raw bytes for the local header signature. The encrypted archive's check passes even if the search finds no header, and a signature that happens to stand inside an entry's data counts as a header. No test looks at the archive's own listing of its entries. For encrypted and plain archives alike, the tests should confirm that the listing names exactly the entries put in, with their true sizes, the deflate method and the right encryption flag, and that each entry's local header agrees. Entry data that looks like a header must not confuse these checks.

Two tests look at the raw layout of the archives, and both do it by calling `asText.find` for the four bytes that open a local header. At each hit they read the flag byte at offset 6 and the method byte at offset 8. That works only while the signature occurs exactly where a header starts, and while somebody checks that the search found anything.

The encrypted test has the weaker version of the loop. It has no counter, so its two expectations run only if a header is found. If `buildEncryptedZip` returned an empty vector, the first `find` would give `npos`, the body would never run, and the search for the readable marker just above it would also pass, because an empty buffer contains no marker. The test would pass without having examined an entry.

The plain test does count, and compares `headers` with the number of entries. Its trouble is the opposite one: a hit need not be a header. The comment in that loop says the noise is held in stored blocks, which means its bytes appear unchanged in the archive. An entry that contains the signature is therefore counted as one more header, and the flag and method are then read out of the entry's own data.

Neither loop reads the central directory, which is the list at the end of a ZIP archive that readers normally start from. A record there could carry a wrong uncompressed size or a method that differs from the local header, and these two loops would not notice. The extraction tests may catch some of these faults, but only as a failed read that does not say which field is wrong.

So I want the tests to read the archive the way a reader does: find the end record, take the entry count and the directory's offset from it, walk the records, and follow each one to its local header. `readZipDirectory` does the walking, and `expectDirectoryMatches` compares the result with the `tArchiveContent` that went in. One boolean tells it whether flag bit 0 must be set, so both kinds of archive get the same checks.

The smallest alternative is to add a counter to the encrypted loop. That closes the empty case but keeps the false hits and still says nothing about the directory. Another is to open the archive with libzip inside the test, but the writer itself goes through libzip, so a misunderstanding could be shared by both sides. Reading a handful of fixed offsets from the ZIP format gives an independent opinion and needs no new dependency.

`ArchiveEntryNames` from the game's stream code is also tempting, since it returns the names in an archive. It returns only names, though, and the sizes, flags and methods are what these tests are about. It would also tie a check of the writer to the correctness of the game's reader.

To make the false hit a real case, the shared sample content gains an entry, `decks/like_a_zip.bin`, which is the four signature bytes followed by the same 70000 random bytes, 70004 bytes in all. Under the present loop a plain archive of the five entries would probably give six hits, since the random data should again end up in stored blocks, and the extra hit would read its flag from the third random byte and its method from the fifth. Under the directory walk the count read from the end record is 5, and the new entry is simply one name with size 70004.

An empty buffer now behaves differently too. `rfind` for the end record gives `npos`, the helper reports that the archive has no end record, and it returns an empty map. The comparison then fails on the number of entries and on each missing name. I use `rfind` because the end record comes last, so an earlier occurrence of its signature inside entry data does not matter.

The count in the plain test has one virtue I must not lose: it would notice a local header that the directory leaves out. The walk keeps this by tracking where each entry's data ends. The space between that point and the next local header, or the directory itself, must be under 30 bytes, which is the length of a local header's fixed part. An unlisted header does not fit in such a space, while a data descriptor after an entry, at most 24 bytes, does. If an offset points backwards, the unsigned subtraction wraps to a huge number and the check fails, which is the answer I want.

This relies on the records standing in the same order as the data. I expect that of an archive written in one pass from a sorted map, and the writer's promise of identical bytes for identical content fits it, but it is an assumption about the writer that has to hold. Local sizes I leave alone on purpose. A writer may put placeholders there and keep the real numbers in an extra field or a descriptor, so I take the sizes from the directory, where for archives this small they are plain 32-bit values.

Malformed archives should fail and not crash the test program. `numberAt` reads through `vector::at`, and `substr` throws when its start lies past the end, so a wild offset ends in an exception that the test framework reports as a failure. The lengths of name, extra field and comment all go into the step to the next record, and a name that appears twice is reported when `emplace` refuses it.

The encrypted side needs two calls. The marker test keeps its own content and swaps the loop for the comparison, so its check that no readable text is stored stays as it is. The test that hands the archive to unzip now also compares the file on disk, read back with `readBytes`, against the full sample content. That covers the empty entry and the header-like one under encryption, and it checks what `writeEncryptedZip` really wrote.

The plain test keeps its comparison of two builds and its refusal of an escaping path, and only the scan between them gives way. Since every check there still asks for method 8, I carry over the remark that even the noise counts as deflated. The comment on the sample content has to mention the fifth kind of entry, and the standard headers for `map`, `string`, `vector` and the fixed-width integers are named directly, because the helpers now use them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/stream.h"
 #include "test_support.h"
@@ -16,7 +20,8 @@
 constexpr const char* kPassword = "Qd7mRv2Lk9xTn4W";
 
 // One entry of each kind the writer has to cope with: short text, text that is one repeated byte,
-// an empty file, and 70000 random bytes. Several tests share it so they all cover the same cases.
+// an empty file, 70000 random bytes, and the same bytes behind a local header's signature.
+// Several tests share it so they all cover the same cases.
 tArchiveContent sampleContent() {
   tArchiveContent content;
   content.add("locale/locale.xml", std::string("<locale><strings><s id=\"1\">Case closed</s></strings></locale>\n"));
@@ -27,7 +32,89 @@
   std::vector<std::uint8_t> noise(70000);  // does not compress: deflate falls back to stored blocks
   for (auto& b : noise) b = static_cast<std::uint8_t>(random());
   content.add("decks/deck_1.bin", noise);
+  // Data that a plain search for local headers would take for one.
+  const std::string signature = "PK\x03\x04";
+  noise.insert(noise.begin(), signature.begin(), signature.end());
+  content.add("decks/like_a_zip.bin", noise);
   return content;
+}
+
+// The fixed part of a local header; the entry's name and extra field follow it.
+constexpr std::size_t kLocalHeaderSize = 30;
+
+// One entry as the archive describes it: in its central directory record, and again in the local
+// header in front of its data.
+struct tZipEntry {
+  std::size_t size = 0;  // uncompressed, from the directory record
+  unsigned flags = 0;
+  unsigned method = 0;
+  unsigned localFlags = 0;
+  unsigned localMethod = 0;
+};
+
+// The little-endian number in `count` bytes; throws std::out_of_range past the archive's end.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& zip, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | zip.at(at + count);
+  return value;
+}
+
+// Entry name -> description. Follows the central directory, as ZIP readers do, because the
+// signature of a local header may also turn up inside an entry's data.
+std::map<std::string, tZipEntry> readZipDirectory(const std::vector<std::uint8_t>& zip) {
+  std::map<std::string, tZipEntry> entries;
+  const std::string asText(zip.begin(), zip.end());
+  const std::size_t endRecord = asText.rfind("PK\x05\x06");
+  if (endRecord == std::string::npos) {
+    ADD_FAILURE() << "the archive has no end record";
+    return entries;
+  }
+  const std::size_t count = numberAt(zip, endRecord + 10, 2);
+  const std::size_t directory = numberAt(zip, endRecord + 16, 4);
+  std::size_t at = directory;
+  std::size_t dataEnd = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = asText.substr(at + 46, numberAt(zip, at + 28, 2));
+    const std::size_t local = numberAt(zip, at + 42, 4);
+    const std::size_t localNameLength = numberAt(zip, local + 26, 2);
+    EXPECT_EQ(asText.substr(at, 4), "PK\x01\x02") << name;
+    EXPECT_EQ(asText.substr(local, 4), "PK\x03\x04") << name;
+    EXPECT_EQ(asText.substr(local + kLocalHeaderSize, localNameLength), name);
+    // A data descriptor fits between two entries, a local header missing from the directory does not.
+    EXPECT_LT(local - dataEnd, kLocalHeaderSize) << name;
+    dataEnd = local + kLocalHeaderSize + localNameLength + numberAt(zip, local + 28, 2) + numberAt(zip, at + 20, 4);
+    tZipEntry entry;
+    entry.size = numberAt(zip, at + 24, 4);
+    entry.flags = numberAt(zip, at + 8, 2);
+    entry.method = numberAt(zip, at + 10, 2);
+    entry.localFlags = numberAt(zip, local + 6, 2);
+    entry.localMethod = numberAt(zip, local + 8, 2);
+    EXPECT_TRUE(entries.emplace(name, entry).second) << name << " is listed twice";
+    at += 46 + name.size() + numberAt(zip, at + 30, 2) + numberAt(zip, at + 32, 2);
+  }
+  EXPECT_LT(directory - dataEnd, kLocalHeaderSize) << "unlisted data before the directory";
+  return entries;
+}
+
+// The archive lists every entry of the content and no other, each with its true size, method 8
+// (deflate) and general-purpose flag bit 0 set only when encrypted; the local headers agree.
+void expectDirectoryMatches(const std::vector<std::uint8_t>& zip, const tArchiveContent& content, bool encrypted) {
+  const std::map<std::string, tZipEntry> listed = readZipDirectory(zip);
+  const unsigned encryptedBit = encrypted ? 1 : 0;
+  EXPECT_EQ(listed.size(), content.entries.size());
+  for (const auto& [name, bytes] : content.entries) {
+    const auto found = listed.find(name);
+    if (found == listed.end()) {
+      ADD_FAILURE() << name << " is not listed";
+      continue;
+    }
+    const tZipEntry& entry = found->second;
+    EXPECT_EQ(entry.size, bytes.size()) << name;
+    EXPECT_EQ(entry.flags & 1u, encryptedBit) << name;
+    EXPECT_EQ(entry.localFlags & 1u, encryptedBit) << name;
+    EXPECT_EQ(entry.method, 8u) << name;
+    EXPECT_EQ(entry.localMethod, 8u) << name;
+  }
 }
 
 // Runs Info-ZIP's unzip through the shell with its output thrown away; std::system gives 0 only
@@ -43,6 +130,7 @@
   tTempDir dir("zip_roundtrip");
   const tArchiveContent content = sampleContent();
   writeEncryptedZip(dir.path() / "data" / "data.bin", content, kPassword, 1234);
+  expectDirectoryMatches(readBytes(dir.path() / "data" / "data.bin"), content, true);
 
   // Counting the regular files as well as comparing each entry's bytes catches both missing
   // entries and extra files that unzip made.
@@ -94,11 +182,7 @@
   // The marker would show up in the bytes of any entry stored readable. Even deflate alone would
   // leave its first literal bytes visible, so finding no match means the data is encrypted.
   EXPECT_EQ(asText.find("PLAINTEXT"), std::string::npos);
-  // Local headers: general-purpose flag bit 0 set, method 8 (deflate).
-  for (std::size_t at = asText.find("PK\x03\x04"); at != std::string::npos; at = asText.find("PK\x03\x04", at + 4)) {
-    EXPECT_EQ(zip[at + 6] & 1, 1);
-    EXPECT_EQ(zip[at + 8], 8);
-  }
+  expectDirectoryMatches(zip, content, true);
 }
 
 TEST(EncryptedZip, SameContentAndSeedGiveTheSameBytes) {
@@ -143,16 +227,9 @@
   const tArchiveContent content = sampleContent();
   const std::vector<std::uint8_t> zip = buildPlainZip(content);
   EXPECT_EQ(zip, buildPlainZip(content));
-  const std::string asText(zip.begin(), zip.end());
-  int headers = 0;
-  for (std::size_t at = asText.find("PK\x03\x04"); at != std::string::npos; at = asText.find("PK\x03\x04", at + 4)) {
-    // Every entry says deflate, even the noise, whose deflate stream is made of stored blocks
-    // inside.
-    EXPECT_EQ(zip[at + 6] & 1, 0);
-    EXPECT_EQ(zip[at + 8], 8);
-    ++headers;
-  }
-  EXPECT_EQ(headers, int(content.entries.size()));
+  // Every entry says deflate, even the noise, whose deflate stream is made of stored blocks
+  // inside.
+  expectDirectoryMatches(zip, content, false);
   tArchiveContent bad;
   bad.add("../escape.xml", std::string("x"));
   EXPECT_THROW(buildPlainZip(bad), std::runtime_error);
